In `CTrackList`, the code that decides where a new element is cut is hard to follow. `AddTrack` collects the cut-in point and the stops in a temporary list and decides the cut in the middle of a loop over that list. `AddTrack` and `AddTrackDirected` each spell out the same geometry-only copy, and `IsClosed` and `SyncEndPoint` each spell out the same distance from end point to cut-in point. Please state each of these rules in one place, so that a later correction cannot miss a copy. Paths, return values, tolerances and candidate order must stay exactly as they are.

`AddTrack` does three jobs in one body. It makes a `CTrack` from the incoming `TrackGeometry`, it works out whether that element has to be cut, and it records the new end point. The middle job is the awkward one. When `state` is 3, it fills a `std::vector<TrackPoint>` with the cut-in point followed by every entry of `stops`, and then it walks that vector with one `continue` and two `break` statements.

The two `break` statements mean different things. The first one fires when a candidate is within `kSame` of a stored end, and it leaves the element whole. The second one fires after the element has been shortened. What they share is that the candidate has settled the question and later candidates must not be tried. Today this is only expressed by a comment and by the loop's control flow, so a reader has to trace the loop to find the rule.

Two smaller repetitions sit next to this. `AddTrack` and `AddTrackDirected` both declare an empty `CTrack` and assign through a `static_cast` to `TrackGeometry&`, which keeps the flags clear. Only `AddTrack` has the comment that explains this. `IsClosed` and `SyncEndPoint` both write out the distance from `(endX, endY)` to `(cutInX, cutInY)`, and they differ only in the limit they compare it with.

I want one file-local function for each rule. `SettleCut` takes the element and one candidate point, and it returns true when that point decides the matter, whether or not the element was shortened. `ElementFrom` makes the geometry-only copy and carries the comment about the flags. `ClosingGap` returns the distance that is still open at the end of the path. All three go into the anonymous namespace, because private member functions would need declarations in the header, and nothing outside this file needs them. `ClosingGap` can read the path through a const reference, since the four coordinates are public members.

With `SettleCut` in place, the vector has no purpose any more. It exists only so that one loop can treat the cut-in point and the stops alike. `AddTrack` can try the cut-in point first and go through `stops` only when that call returns false. The order of the candidates is the same as before, and each added element no longer needs a temporary allocation. I considered keeping the vector and moving only the loop body out, but then the list would still be built even when the cut-in point settles everything.

Take a line from (0, 0) to (10, 0), added in state 3 with the cut-in point at (4, 0) and one stop at (7, 0). Under the present lines the first candidate is 4 from one end and 6 from the other, it lies on the line, and the travel end becomes (4, 0). The stop is not tried. Under the new lines the first `SettleCut` call makes the same checks, sets the same travel end and returns true, so the loop over `stops` is skipped. In both cases the end point is (4, 0).

The case that is easiest to break is a candidate at an end. With the cut-in point at (0, 0) and the same line and stop, the present loop breaks at once, because the distance to the stored start is 0. The line stays whole and the end point is (10, 0), although the stop at (7, 0) lies on the line. `SettleCut` therefore has to return true here as well. Returning false because nothing was cut would let the stop shorten the line, which would be a different path. The comment above the function says this explicitly.

I keep the steps inside the cut in their present order. `SetTravelEnd` comes first, then the full-circle bit is cleared, and then `UpdateAngles(1)` runs on the shortened element. The comment about detection not setting the bit again still holds, because the check against `kSame` still comes before it. The earlier `UpdateAngles(1)` call for arcs stays in `AddTrack`, and the correction reset stays in `AddTrackDirected`, since neither belongs to the shared copy.

For the closure checks I share only the distance and not the comparison. The two limits differ on purpose: `IsClosed` uses `kTraceClosure`, which is 0.01, and `SyncEndPoint` uses `kShortest`, which is 0.002. For an end point at (0.005, 0) and a cut-in point at (0, 0), the gap is 0.005. `IsClosed` then returns 1 when `state` is above 1, while `SyncEndPoint` sets `closed` to 0 if its last element ends there. Both results are the same with `ClosingGap`. One function with a flag for the limit would hide that difference.

No caller has to change, because the signatures and results stay as they are. The existing tests already exercise `IsClosed`, `SyncEndPoint` and `AddTrackDirected`, and they should pass untouched. For `AddTrack`, a test should pin down the two line examples above, plus a line that misses the cut-in point but passes through a stop, which must end at that stop. A full circle cut at a stop is also worth checking, because its bit 0 must be clear afterwards.

@@ -22,6 +22,35 @@
 constexpr double kSame = 0.001;
 constexpr double kTraceClosure = 0.01;
 
+// Only the geometry is copied, so the flags start clear.
+CTrack ElementFrom(const TrackGeometry& track) {
+    CTrack element;
+    static_cast<TrackGeometry&>(element) = track;
+    return element;
+}
+
+// Tries one cut candidate. True when p decides: at an end of the element it leaves the element
+// whole, on the element it becomes the travel end.
+bool SettleCut(CTrack& element, TrackPoint p) {
+    if (Distance(element.StoredStart(), p) < kSame || Distance(element.StoredEnd(), p) < kSame) {
+        return true;
+    }
+    if (!element.ContainsPoint(p.x, p.y)) {
+        return false;
+    }
+    element.SetTravelEnd(p);
+    // What is left of a full circle is a full circle no more.
+    element.flags &= ~1u;
+    // The cut point is at least 0.001 from both ends, so detection does not set the bit again.
+    element.UpdateAngles(1);
+    return true;
+}
+
+// Distance from the end point to the cut-in point.
+double ClosingGap(const CTrackList& path) {
+    return Distance({path.endX, path.endY}, {path.cutInX, path.cutInY});
+}
+
 }  // namespace
 
 void CTrackList::SetEndPoint(TrackPoint p) {
@@ -67,34 +96,17 @@
     SetEndPoint({x, y});
 }
 
-// Only the geometry is copied, so the flags start clear.
 void CTrackList::AddTrack(const TrackGeometry& track) {
-    CTrack copy;
-    static_cast<TrackGeometry&>(copy) = track;
+    CTrack copy = ElementFrom(track);
     if (copy.IsArc()) {
         copy.UpdateAngles(1);
     }
-    if (state == 3) {
-        std::vector<TrackPoint> cuts{{cutInX, cutInY}};
+    // The cut-in point comes before the stops. The first candidate that decides ends the search.
+    if (state == 3 && !SettleCut(copy, {cutInX, cutInY})) {
         for (const CDot& stop : stops) {
-            cuts.push_back({stop.x, stop.y});
-        }
-        // The first candidate that lies at an end or on the element decides, and later ones are
-        // not tried.
-        for (const TrackPoint& p : cuts) {
-            if (Distance(copy.StoredStart(), p) < kSame || Distance(copy.StoredEnd(), p) < kSame) {
+            if (SettleCut(copy, {stop.x, stop.y})) {
                 break;
             }
-            if (!copy.ContainsPoint(p.x, p.y)) {
-                continue;
-            }
-            copy.SetTravelEnd(p);
-            // What is left of a full circle is a full circle no more.
-            copy.flags &= ~1u;
-            // The cut point is at least 0.001 from both ends, so detection does not set the bit
-            // again.
-            copy.UpdateAngles(1);
-            break;
         }
     }
     SetEndPoint(copy.TravelEnd());
@@ -105,8 +117,7 @@
 }
 
 void CTrackList::AddTrackDirected(const TrackGeometry& track, int reverse) {
-    CTrack copy;
-    static_cast<TrackGeometry&>(copy) = track;
+    CTrack copy = ElementFrom(track);
     copy.corr = 0.0;
     if (reverse) {
         copy.Reverse();
@@ -161,7 +172,7 @@
 }
 
 int CTrackList::IsClosed() {
-    if (state > 1 && Distance({endX, endY}, {cutInX, cutInY}) < kTraceClosure) {
+    if (state > 1 && ClosingGap(*this) < kTraceClosure) {
         closed = 1;
         return 1;
     }
@@ -178,7 +189,7 @@
     }
     SetEndPoint(last.TravelEnd());
     // Stricter than IsClosed, and it overwrites closed on every path that reaches it.
-    closed = Distance({endX, endY}, {cutInX, cutInY}) < kShortest ? 1 : 0;
+    closed = ClosingGap(*this) < kShortest ? 1 : 0;
     return closed;
 }
 
